If the run journal stops accepting values partway through a run, for example because the disk is full, the operator is not told and the run can no longer be fully recovered after a crash. Warn the operator once when this happens, while the run keeps recording.

AddPoint hands every recorded value to m_Journal->Append and does not look at what became of it. RunJournal does not retry a failed write: the run goes on in memory, and the only trace is that Failed() returns true. AddPoint does not ask for it, so a disk that fills up during a long run takes away the crash protection silently. The operator could still free space for the final save or end the run early, but only if told.

Failed() stays true after the first failure, so testing it alone would bring up a message for every later value. I compare it before and after Append and keep the result in a local journalLost, which is true only for the value whose write failed. This needs no new member. The existing text kJournalUnavailable already says that the run cannot be recovered if the program stops unexpectedly. Its %s normally takes the journal's error text, but Append returns none, so I fill it with m_Journal->Path(), which at least shows the operator which disk is concerned.

The place of the message matters. The desktop answers Inform with a message box, and further values may probably arrive while it is open. Informing right after Append would leave this sample stored but m_SampleCount not yet advanced. I therefore make it the last branch of the stop checks, where the sample is fully counted and nothing in AddPoint follows. The same position means that a value which ends the run brings no journal warning, since StopRun has then already ended the recording.

Suppose the write fails for sample index 600. Today the sample is stored and plotted, the count becomes 601 and nobody hears of the failure. With the change the same happens, followed by one warning; at index 601 Failed() is already true before Append, so journalLost is false. If index 600 also reaches stopTime, the run just stops, as now. A test should force a write failure, perhaps with a file size limit, and pin down exactly one warning and a run that keeps counting.

@@ -120,8 +120,13 @@
         static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 
     m_Method.m_Samples.SetAt(static_cast<std::size_t>(m_SampleCount), recorded);
-    if (m_Journal)
+    bool journalLost = false;
+    if (m_Journal) {
+        // A failed journal stays failed, so this is true only for the value whose write failed.
+        const bool failedBefore = m_Journal->Failed();
         m_Journal->Append(recorded);
+        journalLost = !failedBefore && m_Journal->Failed();
+    }
     m_CurrentValue = recorded;
     m_Modified = true;
     m_ValueMin = std::min(m_ValueMin, recorded);
@@ -137,6 +142,13 @@
                static_cast<std::size_t>(m_SampleCount) >= m_Baseline->m_Samples.size()) {
         StopRun();
         m_Prompter.Inform(Tr(texts::kBaselineExhausted), Prompter::Icon::Information);
+    } else if (journalLost) {
+        // The run goes on in memory. The operator is told last, once the value is fully counted,
+        // since more values may arrive while the message is open; a run that has just stopped
+        // needs no warning.
+        m_Prompter.Inform(
+            Format(Tr(texts::kJournalUnavailable), m_Journal->Path().c_str()),
+            Prompter::Icon::Warning);
     }
 }
 
